The relay waits for its command without any limit, so a command that hangs under wine also hangs the relay, and CODE_FILE is never written. A test script then has nothing to tell a hang from a failure.

Let a caller put `--timeout=SECONDS`, from 1 to 86400, before CODE_FILE. If the command's process is still running after that time, the relay should terminate it, write `timeout SECONDS` to CODE_FILE and return 0. A SECONDS value that is not a whole number in that range should give status 2 without starting the command. Calls without the option should behave as they do now.

After a successful start, the relay calls `WaitForSingleObject` on the child with `INFINITE`, and only then reads the code. The comment above that call gives a sound reason for waiting until the end: 259 is both a possible exit code and `STILL_ACTIVE`. The cost is that a child that never ends keeps the relay there for good. Neither an `exit` nor a `start` line is written, and the relay returns no status.

A caller could kill the whole wine invocation from the Linux side, but then CODE_FILE stays unwritten. The caller would have to infer the hang from a missing file, while the header already lets a missing file mean that the code could not be read. The relay holds the process handle and already owns the format of CODE_FILE, so it is the right place to notice the expiry and to report it as a third outcome, next to `exit` and `start`.

The option has to come before CODE_FILE. Everything after CODE_FILE is the child's command line and is passed on as it stands, so an option placed there could be confused with the child's own arguments. Placing it first also fits the existing parsing. `main` finds the command with `SkipArguments(line, 2)`, and `CodeFilePath` skips one argument to reach the path. If `line` moves forward to the option, the option takes the position that the program name had, and both calls work unchanged. The comment above `CodeFilePath` then has to say that the path is the second argument on `line`, because that line no longer always begins with the program name.

Take `relay_exit_code.exe --timeout=5 Z:\tmp\code hang.exe`, where `hang.exe` never ends. Under the present lines, `--timeout=5` is taken as the code file and `Z:\tmp\code hang.exe` as the command, which is not what the caller means. With the option recognised, `line` starts at `--timeout=5`, the limit is 5000 milliseconds, the code file is `Z:\tmp\code` and the command is `hang.exe`. After five seconds the process is terminated, CODE_FILE holds `timeout 5` and the relay returns 0. The same call without the option keeps `INFINITE` as its limit and waits as it does today.

The number needs strict reading, because a mistyped limit that silently became a different one would be worse than a refusal. I accept only digits up to a blank or the end of the line, and I refuse zero, which also covers an empty value. The upper bound is 86400 seconds, one day. It is checked after each digit, so the running value cannot overflow, and 86400000 milliseconds fits in a `DWORD` well below `INFINITE`. So `--timeout=5s`, `--timeout=0` and `--timeout=` all return 2, the status the relay already uses for a command line it cannot use, and no child is started.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait once more without a limit. Termination is asynchronous, and whoever reads `timeout 5` should be able to rely on the process being gone. If the child ends by itself between the first wait and the termination, `TerminateProcess` fails, but the second wait returns at once and the result is still `timeout`, which is right because the limit had passed. The exit code given to `TerminateProcess` is not reported, so a forced end cannot be mistaken for a real exit code of 1.

Only the process that the relay started is terminated. If that process has started others, they keep running, since Windows does not end them along with it. A job object would cover that case, but it would also change how the child is created, and that is more than a limit on this wait needs. Both handles are closed on the new path too.

Two effects on callers deserve attention. A first argument that begins with `--timeout=` is now always read as the option, so a code file can no longer have such a name; that is unlikely for a path outside the Wine prefix. The option is also matched only when it is written without quotes, which the header should state. A script that parses CODE_FILE meets the new word only if it passes the option itself.

A test should pin down a command that outlives a limit of one second, expecting `timeout 1` and status 0, and a quick command with a generous limit, expecting its usual `exit N` line. It should also check that `--timeout=0` and `--timeout=5s` give status 2 and leave no code file. A run without the option, with an exit code above 255, would confirm that the original path still carries the full 32-bit value.

@@ -1,13 +1,16 @@
-// Runs the command line that follows its first argument with its own standard streams, waits for
-// it and writes its full 32-bit exit code to the file its first argument names, which lies outside
-// the Wine prefix: a Linux exit status (8 bits) could not carry it out of wine.
+// Runs the command line that follows CODE_FILE with its own standard streams, waits for it and
+// writes its full 32-bit exit code to CODE_FILE, which lies outside the Wine prefix: a Linux exit
+// status (8 bits) could not carry it out of wine.
 //
-//   relay_exit_code.exe CODE_FILE COMMAND_LINE
+//   relay_exit_code.exe [--timeout=SECONDS] CODE_FILE COMMAND_LINE
 //
-// CODE_FILE then holds "exit N" (N unsigned, as GetExitCodeProcess gives it) or, when the command
-// could not start, "start E" (E the system's error code). The relay's own status is 0 once the
-// file is written, 2 when it was given no command line, 3 when the file cannot be written and 4
-// when the ended command's code cannot be read (no file is written then: no code is no 0).
+// CODE_FILE then holds "exit N" (N unsigned, as GetExitCodeProcess gives it), "start E" when the
+// command could not start (E the system's error code) or "timeout SECONDS" when its process had
+// not ended within SECONDS (1 to 86400) and was terminated. Without --timeout, which is written
+// unquoted, the relay waits for as long as the command runs. The relay's own status is 0 once the
+// file is written, 2 when it was given no command line or no valid SECONDS, 3 when the file cannot
+// be written and 4 when the ended command's code cannot be read (no file is written then: no code
+// is no 0).
 #include <windows.h>
 
 #include <cstring>
@@ -30,7 +33,25 @@
   return line;
 }
 
-// CODE_FILE is the first argument, quoted or not.
+const char kTimeoutOption[] = "--timeout=";
+const size_t kTimeoutOptionLength = sizeof kTimeoutOption - 1;
+const DWORD kMaxTimeoutSeconds = 86400;  // a day: its milliseconds stay far below INFINITE
+
+// Reads the SECONDS of the time limit, which end at a blank or with the line, as milliseconds.
+// False when they are no whole number from 1 to kMaxTimeoutSeconds.
+bool ReadTimeLimit(const char* text, DWORD* milliseconds) {
+  DWORD seconds = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    seconds = seconds * 10 + static_cast<DWORD>(*text - '0');
+    if (seconds > kMaxTimeoutSeconds) return false;
+  }
+  if (seconds == 0 || (*text != ' ' && *text != '\t' && *text != '\0')) return false;
+  *milliseconds = seconds * 1000;
+  return true;
+}
+
+// CODE_FILE is the second argument on `line`, after the program's name or the time limit, quoted
+// or not.
 bool CodeFilePath(char* line, char* path, size_t capacity) {
   char* start = SkipArguments(line, 1);
   char* end = SkipArguments(start, 1);
@@ -60,6 +81,12 @@
 
 int main() {
   char* line = GetCommandLineA();
+  DWORD limit = INFINITE;
+  char* option = SkipArguments(line, 1);
+  if (strncmp(option, kTimeoutOption, kTimeoutOptionLength) == 0) {
+    if (!ReadTimeLimit(option + kTimeoutOptionLength, &limit)) return 2;
+    line = option;  // the time limit now stands where the program's name stood
+  }
   char codeFile[MAX_PATH];
   char* command = SkipArguments(line, 2);
   if (!CodeFilePath(line, codeFile, MAX_PATH) || *command == '\0') return 2;
@@ -73,7 +100,14 @@
     return WriteCode(codeFile, "start", GetLastError()) ? 0 : 3;
   }
   // The code is read only once the process has ended: 259 is also STILL_ACTIVE.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    // Termination is asynchronous: the file is written only once the process is gone.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return WriteCode(codeFile, "timeout", limit / 1000) ? 0 : 3;
+  }
   DWORD code = 0;
   BOOL read = GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
